When a subscription request for instruments or market data has an unusable body, the 400 answer only repeats the expected shape. A client developer cannot tell broken JSON from a body that is not an object, a list of the wrong type or one bad entry.

The description should keep the expected shape and then say what is wrong: which list has the wrong type, or the position of its first entry that is not a string. If both market-data lists are bad, one answer should name both. Status, error code and which requests are accepted must stay the same.

Both subscription endpoints read their JSON body through `string_list`, which returns `std::nullopt` for anything it cannot use. That single value stands for two different faults, a member that is not an array and an item that is not a string. The handlers add a third meaning, because they also produce `std::nullopt` when the body is not an object. By the time the 400 is built, the code knows only that something failed, so it can only print a fixed text.

The information exists at the moment of each check and is then dropped. When `string_list` meets a non-string item it is inside the loop over that very array, so it could know the position and the type of the item. The same holds for a member that is not an array. The fix therefore belongs in the reading code, and the handlers should only pass on what the reading code found.

Take the body `{"instruments": ["ABC", 5]}`. Today the description is `Expected {"instruments": [symbols]}`, which looks like what the client believes it has sent. With the new code it is `Expected {"instruments": [symbols]}: instruments[1] is of type number, not string`. The index counts from zero, as the JSON library and most client languages do.

A truncated body such as `{"instruments": ["ABC"` gets that same fixed text today, because the non-throwing parse gives a discarded value, and that value is simply not an object. A body of `["ABC"]` also ends there. These two need different corrections from the client, so I want them apart: the first becomes `the body is not valid JSON` and the second `the body is of type array, not object`. The type words come from the `type_name` function of nlohmann::json, so I do not need a table of my own.

The market-data endpoint reads two lists from one body, and this shapes the design. For `{"symbolsToAdd": "ABC", "symbolsToRemove": [null]}`, a reader that stops at the first fault would make the client correct `symbolsToAdd`, send again, and only then learn about `symbolsToRemove`. I prefer one answer that ends in `symbolsToAdd is of type string, not array; symbolsToRemove[0] is of type null, not string`.

The obvious small step would be to let `string_list` return the `Outcome` template from the book's types, with a `Refusal` carrying the message. That works well for one list. With two lists, however, each handler would have to merge two refusals, and a malformed body would be reported once per list unless the handler checked it first. Throwing an exception from the reader has the same limit, because it ends at the first fault, and the handlers here answer errors by returning them.

So I make the body a small class, `RequestBody`, local to this source file. Its constructor parses the text and records a fault of the body as a whole. Its `string_list` method reads one member and records what is wrong with it, and `refusal` turns the recorded faults into the 400 answer, or gives `std::nullopt` when there are none. The parsing, which both handlers spell out today, then sits in one place, and a body fault is recorded once however many lists are read afterwards.

Within one list I stop at the first wrong item. Recording all of them would let a client that sends thousands of numbers receive a description of thousands of clauses, and the first position is normally enough to find a mistake that is repeated through the array. The description also leaves out the wrong value itself. It gives only the position and the type, so the length of the answer does not depend on what the client put into the item.

The set of accepted requests must not move. A missing member still counts as an empty list, which lets a client send only `symbolsToAdd`. A member that is present with `null` is still refused, as it is now, because the present code takes the default only for a missing key. `{}` is still accepted by both endpoints. I look the member up with `find` instead of `value`, which keeps this distinction and avoids copying the array before it is read.

There is one ordering rule to respect. `refusal` reports what has been found so far, so a handler has to read its lists before it asks. On a fault `string_list` returns an empty vector, and a handler that skipped the check would treat the bad list as absent. Both handlers therefore ask directly after reading and before they enter `market_->with`, so a refused request changes no subscription and pushes nothing, as today. I state this rule in the comment on `refusal`.

The lists now arrive as plain vectors instead of optionals, so the three loops that dereference them lose the asterisk and otherwise keep their form. Removal still runs before the additions. The JSON answers of successful calls are built by the same lines as before, so a correct client should notice no difference.

The description is the one thing that callers can observe to change. I keep the present sentence as its beginning, so code that looks for that text inside the description still finds it, while an exact comparison of the whole string would fail. I should check that no test makes such a comparison, although a client should probably branch on the `INVALID_REQUEST` code and not on prose. I also include the standard headers for the types that the class uses, instead of relying on the project headers to bring them in.

Tests should pin down the four kinds of fault on the instruments endpoint: malformed JSON, a body that is not an object, a member that is not an array, and an item that is not a string, with its index. For market data, one test should send two bad lists and expect both names in one description. Another should send malformed JSON and expect that fault once, although two lists are read. A request with one valid and one bad list should leave the subscriptions alone, which a following `{}` request can show, since its answer lists the watched symbols. Finally, `{}` and a body with only one of the two lists should still answer 200.

@@ -1,6 +1,12 @@
 // Instrument and market-data endpoints of the simulated platform: symbol
 // suggestions, instrument details, and the subscriptions that decide which
 // quotes a session's push channels receive.
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,20 +19,60 @@
 
 using Json = nlohmann::json;
 
-// A member that must be an array of strings when present.
-std::optional<std::vector<std::string>> string_list(const Json& body, const char* key) {
-    // A missing key counts as an empty list, but a key present with null or another type gives
-    // nullopt. `value` throws on anything but an object, so callers must test is_object first.
-    const auto value = body.value(key, Json::array());
-    if (!value.is_array()) return std::nullopt;
-    std::vector<std::string> out;
-    for (const auto& item : value) {
-        // One wrong item refuses the whole list: ["ABC", 5] gives nullopt, not ["ABC"].
-        if (!item.is_string()) return std::nullopt;
-        out.push_back(item.get<std::string>());
+// The JSON body of a subscription request. It gathers what is wrong while its members are read,
+// so that one refusal can name the faults of several lists.
+class RequestBody {
+public:
+    explicit RequestBody(const std::string& text) : body_(Json::parse(text, nullptr, false)) {
+        // With exceptions turned off, malformed JSON gives a discarded value.
+        if (body_.is_discarded())
+            report("the body is not valid JSON");
+        else if (!body_.is_object())
+            report_type("the body", body_, "object");
     }
-    return out;
-}
+
+    // A member that must be an array of strings when present. A missing key counts as an empty
+    // list, but a key present with null or another type is a fault.
+    std::vector<std::string> string_list(const std::string& key) {
+        if (!body_.is_object()) return {};  // reported by the constructor
+        const auto member = body_.find(key);
+        if (member == body_.end()) return {};
+        if (!member->is_array()) {
+            report_type(key, *member, "array");
+            return {};
+        }
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < member->size(); ++i) {
+            const Json& item = (*member)[i];
+            // One wrong item refuses the whole list; only the first is reported.
+            if (!item.is_string()) {
+                report_type(fmt::format("{}[{}]", key, i), item, "string");
+                return {};
+            }
+            out.push_back(item.get<std::string>());
+        }
+        return out;
+    }
+
+    // The 400 answer for the faults found so far, or nullopt without any. Ask after reading the
+    // lists and before using them: a faulty list reads as an empty one.
+    std::optional<SimResponse> refusal(std::string_view expected) const {
+        if (faults_.empty()) return std::nullopt;
+        return error_response(400, "INVALID_REQUEST", fmt::format("Expected {}: {}", expected, faults_));
+    }
+
+private:
+    void report(const std::string& fault) {
+        if (!faults_.empty()) faults_ += "; ";
+        faults_ += fault;
+    }
+    void report_type(const std::string& where, const Json& found, const char* wanted) {
+        report(fmt::format("{} is of type {}, not {}", where, found.type_name(), wanted));
+    }
+
+    Json body_;
+    std::string faults_;  // separated by "; "
+};
 
 }  // namespace
 
@@ -63,11 +109,9 @@
 }
 
 SimResponse Platform::subscribe_instruments(Session& session, const SimRequest& request) {
-    // With exceptions turned off, malformed JSON gives a discarded value. That is not an object,
-    // so it ends in the same 400 as a body of the wrong shape.
-    const auto body = Json::parse(request.body, nullptr, false);
-    const auto symbols = body.is_object() ? string_list(body, "instruments") : std::nullopt;
-    if (!symbols) return error_response(400, "INVALID_REQUEST", "Expected {\"instruments\": [symbols]}");
+    RequestBody body(request.body);
+    const auto symbols = body.string_list("instruments");
+    if (const auto refusal = body.refusal("{\"instruments\": [symbols]}")) return *refusal;
     return market_->with([&](Book& book) {
         wire::Json known = wire::Json::array();
         wire::Json names = wire::Json::array();
@@ -75,7 +119,7 @@
         // returned. Asking for ["ABC", "NOPE"] when only ABC exists answers ["ABC"]. The details
         // themselves travel over the push channel, and session.symbols is untouched, so this call
         // starts no quotes.
-        for (const auto& symbol : *symbols) {
+        for (const auto& symbol : symbols) {
             if (const auto* i = book.find_instrument(symbol)) {
                 known.push_back(wire::instrument(*i));
                 names.push_back(i->symbol);
@@ -89,21 +133,21 @@
 }
 
 SimResponse Platform::subscribe_market_data(Session& session, const SimRequest& request) {
-    const auto body = Json::parse(request.body, nullptr, false);
-    const auto add = body.is_object() ? string_list(body, "symbolsToAdd") : std::nullopt;
-    const auto remove = body.is_object() ? string_list(body, "symbolsToRemove") : std::nullopt;
-    // Either list may be left out, as string_list then gives an empty one; only a list of the
-    // wrong shape is refused, before the session is changed.
-    if (!add || !remove)
-        return error_response(400, "INVALID_REQUEST", "Expected {\"symbolsToAdd\": [...], \"symbolsToRemove\": [...]}");
+    RequestBody body(request.body);
+    const auto add = body.string_list("symbolsToAdd");
+    const auto remove = body.string_list("symbolsToRemove");
+    // Either list may be left out, as string_list then gives an empty one. Both are read before
+    // the refusal, so it names the faults of both, and the session is not yet changed.
+    if (const auto refusal = body.refusal("{\"symbolsToAdd\": [...], \"symbolsToRemove\": [...]}"))
+        return *refusal;
     return market_->with([&](Book& book) {
         // Removal comes first, so a symbol named in both lists ends up subscribed. Erasing one
         // that was not subscribed does nothing.
-        for (const auto& symbol : *remove) session.symbols.erase(symbol);
+        for (const auto& symbol : remove) session.symbols.erase(symbol);
         // New subscribers see the market at once instead of at the next move.
         wire::Json quotes = wire::Json::array();
         wire::Json trades = wire::Json::array();
-        for (const auto& symbol : *add) {
+        for (const auto& symbol : add) {
             // A symbol without a quote is skipped and not subscribed, so it is also absent from
             // the answer.
             const auto q = book.quote(symbol);
